The cases in edit_notes_test.cpp that expect no note pass just as well when their path is misspelled, because an edit that no rule recognises gives no note either. Such a case then guards nothing, and nobody is told. Please have the tests check that each one-line case, with or without a note, is an edit of configuration that the OpenConfig model knows, with values on leaves alone.

WhatIsDoneAsItSaysHasNone compares notes_of(edit) with an empty vector for each entry of without_note. An empty result has two possible causes: the edit is done as it says, or no rule recognises its path at all. The test cannot tell these apart, so a slip in a path, or a node renamed in the model, probably leaves the case green while it checks nothing. A case that expects a note is safer, since a wrong path would most likely lose the note, but its path deserves the same check.

Suppose an entry reads "@/timers/config/holdtime [replace] = 90", where hold-time is meant. For the neighbor and for the group, notes_of most likely returns an empty vector, which is exactly what the present assertion expects. With the new check, fault_in looks up the schema path, model::find_oc_node returns null, and the assertion fails with "is not in the model" next to the expanded edit. In the same way, "/bgp/global/config/as" with its value forgotten is reported as "is a leaf without a value", whereas the present assertion only asks whether there are notes.

The model table is the right reference because it is independent of the rules for notes. trips::schema_path turns a path with keys into the path in the model, and find_oc_node gives null for a path it does not have. I could instead map each edit through MappedRequest and require a good outcome, but that ties the check to the database contents and to refusals that have nothing to do with spelling. I could also make notes_of itself reject unknown paths, but then every test that calls it would take on a second purpose. A separate test gives a failure its own name and leaves the existing assertions as they are.

The lookup alone is not quite enough, so fault_in also looks at the node it finds. A node with config false is state, which an edit does not write. A value on a container or a list is a mistake. A leaf without a value is accepted only when the line ends in [delete] or [remove], because a removal needs no value, while a replace or create of a leaf does. Containers and list entries may stand alone, since an empty container is a meaningful edit here. The path ends at the first space, which is how the operation and the value are separated from it.

The test goes through edits_of, so a case that begins with "@" is checked for both the neighbor and the group, whose subtrees in the model could differ. A helper that always returned an empty string would make the new test as hollow as the cases it guards, so the test also pins each of the four faults with one wrong edit: an unknown leaf, a state leaf, a container with a value, and a leaf without one. The headers for the model and for schema_path are already included, so nothing else has to change.

@@ -250,6 +250,22 @@
     return edits;
 }
 
+// What is wrong with an edit of one line by the model; empty: nothing. The notes do not tell: a path that no rule knows
+// has none, just as an edit that is done as it says.
+std::string fault_in(const std::string &edit)
+{
+    const model::OcNode *node = model::find_oc_node(trips::schema_path(edit.substr(0, edit.find(' '))));
+    if (node == nullptr) return "is not in the model";
+    if (!node->config) return "is state, not configuration";
+    const bool is_leaf = node->kind == model::Kind::leaf || node->kind == model::Kind::leaf_list;
+    const bool has_value = edit.find(" = ") != std::string::npos;
+    if (has_value && !is_leaf) return "has a value and is no leaf";
+    // Only a removal may name a leaf without its value.
+    const bool is_removal = edit.ends_with(" [delete]") || edit.ends_with(" [remove]");
+    if (is_leaf && !has_value && !is_removal) return "is a leaf without a value";
+    return "";
+}
+
 io::Document document_of(const std::string &lines)
 {
     // Writes the edit as configuration XML with secrets shown and reads it back under the name
@@ -284,6 +300,21 @@
     // note at all.
     for (const char *one : without_note)
         for (const auto &[edit, shown] : edits_of(one)) EXPECT_EQ(notes_of(edit), std::vector<std::string>{}) << edit;
+}
+
+// Without this, a misspelled path among those without a note would pass and check nothing.
+TEST(EditNotes, EachCaseIsAnEditThatTheModelKnows)
+{
+    for (const Case &one : with_note)
+        for (const auto &[edit, shown] : edits_of(one.edit)) EXPECT_EQ(fault_in(edit), "") << edit;
+    for (const char *one : without_note)
+        for (const auto &[edit, shown] : edits_of(one)) EXPECT_EQ(fault_in(edit), "") << edit;
+
+    // The check itself finds each of the faults.
+    EXPECT_EQ(fault_in("/bgp/global/config/colour = red"), "is not in the model");
+    EXPECT_EQ(fault_in("/bgp/global/state/as = 65001"), "is state, not configuration");
+    EXPECT_EQ(fault_in("/bgp/global/config = 65001"), "has a value and is no leaf");
+    EXPECT_EQ(fault_in("/bgp/global/config/as"), "is a leaf without a value");
 }
 
 TEST(EditNotes, ANoteStandsOnceWithTheFirstPathAndTheCountOfTheOthers)
